The tests for trigger frames that switch the single-wire CAN speed run only with no pass filter set. An application that listens to the bus usually has one. Cover a received high-speed and a received normal-speed trigger with a pass filter active, so that losing either the frame or its speed indication is noticed.

The four cases in the table cover both directions, each as a received frame and as an echo. As the comment before `Deliver` says, no pass filter and no loopback is set, so the trigger frame itself never reaches the queue and the single message awaited is the worker's indication. The cases therefore say nothing about a channel on which the same frame is both traffic for the application and a request to change speed. If the class returned early after recognising a trigger and never queued the frame, these checks would still pass.

I add two rows to this table instead of writing a separate test, because the setup, the preliminary switch to high speed and the final check of `SWCAN_PARAM_SPEED_MODE` are the same. The new field defaults to false, so the four existing rows keep their meaning as they stand. I leave echoes out of the filtered rows: without loopback a pass filter does not let an echo through, so they would only repeat the existing expectation. The filter is started after the preliminary indication has been read away, just before the frame is delivered.

The order of the two messages needs care. The indication is queued from the worker's thread while the frame is queued by the receive callback, so either can probably come first, and a fixed index would make the test depend on timing. I locate the indication by its `ulRxStatus`, which differs from the status 0 of the received frame, and take the other message as the frame. Waiting for the full expected count before looking at either message also keeps the final mode check valid, since the indication has arrived by then.

For payload `{2}` with status 0 and no filter, the test expects one message with `SWCAN_CAN_HS_RX`, and this stays so. With the filter it expects two: that same indication with `kDeviceTime`, and a frame whose bytes are 00 00 07 E0 02. Payload `{1}` from high speed works the same way with `SWCAN_CAN_NS_RX` and a last byte of 01. Comparing the bytes matters, because a count of two alone would also accept a duplicated indication.

@@ -412,12 +412,15 @@
         std::vector<uint8_t> vecPayload;
         uint32_t ulRxStatus;
         uint32_t ulIndication;
+        bool bFilter = false;
     };
     const SCase aCases[] = {
         {"high-speed trigger", false, {2}, 0, SWCAN_CAN_HS_RX},
         {"high-speed trigger echoed", false, {2}, TX_MSG_TYPE, SWCAN_CAN_HS_RX},
         {"normal-speed trigger", true, {1}, 0, SWCAN_CAN_NS_RX},
         {"normal-speed trigger echoed", true, {1}, TX_MSG_TYPE, SWCAN_CAN_NS_RX},
+        {"high-speed trigger, pass filter", false, {2}, 0, SWCAN_CAN_HS_RX, true},
+        {"normal-speed trigger, pass filter", true, {1}, 0, SWCAN_CAN_NS_RX, true},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -431,13 +434,21 @@
             ASSERT_STATUS(STATUS_NOERROR, SetConfig({{SWCAN_PARAM_SPEED_MODE, 1}}));
             ASSERT_EQ(ReadAll().size(), 1u);
         }
-        // No pass filter and no loopback is set, so the trigger frame itself is not queued, and
-        // the single message awaited is the worker's indication.
+        // Only with a pass filter is the trigger frame itself queued beside the indication. Either
+        // may come first, since the indication is queued from the worker's thread.
+        if (c.bFilter) {
+            ASSERT_STATUS(STATUS_NOERROR, PassAll());
+        }
         Deliver(Frame11(7, 0xE0, c.vecPayload, c.ulRxStatus));
-        const auto vecRead = WaitForRead(1);
-        ASSERT_EQ(vecRead.size(), 1u);
-        EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, c.ulIndication);
-        EXPECT_EQ(vecRead[0].stMsg.ulTimeStamp, kDeviceTime);
+        const size_t nExpected = c.bFilter ? 2u : 1u;
+        const auto vecRead = WaitForRead(nExpected);
+        ASSERT_EQ(vecRead.size(), nExpected);
+        const size_t nIndication = vecRead.back().stMsg.ulRxStatus == c.ulIndication ? nExpected - 1 : 0;
+        EXPECT_EQ(vecRead[nIndication].stMsg.ulRxStatus, c.ulIndication);
+        EXPECT_EQ(vecRead[nIndication].stMsg.ulTimeStamp, kDeviceTime);
+        if (c.bFilter) {
+            EXPECT_EQ(vecRead[1 - nIndication].vecData, Frame11(7, 0xE0, c.vecPayload).vecData);
+        }
         EXPECT_EQ(GetConfig(SWCAN_PARAM_SPEED_MODE), c.bStartHigh ? 0u : 1u);
     }
 }
